The numeric and the string operator tables are each guarded at compile time by their own copy of the same layout check, differing in the table, the first token and the operation enum. A rule tightened in one copy can silently be missed in the other. Both tables should be held to one shared rule, with the same assertion messages and unchanged table contents.

The file has two consteval functions that do the same job. operatorRowsFollowTokens walks kOperatorRows, and stringOperatorRowsFollowTokens walks kStringOperatorRows. Each requires that row i holds the token at the table's first byte plus i, and that precedence 0 appears exactly when run is None. What differs is the array, the first token constant and the enum that supplies None. The second copy even says in its comment that it uses the same pairing as the numeric table, so the rule is already one rule written twice. If someone strengthens one loop, nothing makes them strengthen the other.

I make operatorRowsFollowTokens a template over the row type and the row count, taking the rows and the first token as arguments. Both static_asserts then call it, and the string copy goes away. The only part that needs care is None, because the two tables use different enums. Row::run already has the right enum type, so decltype(Row::run)::None names the correct enumerator without another template argument. Comparing against a value-initialised enum would be shorter, but it would depend on None being the first enumerator, which the check should not assume. Passing None in as a third argument would also work, but each caller could then pass the wrong value.

The result is the same for every row. Take a numeric row with precedence 0 and run Op::Plus. The present test compares true with false, finds them different and returns false. The shared test does the same with NumericOperation::None, which is what Op::None means. Take a string row with precedence 7 and run StringOperation::None. Today false differs from true and the check returns false, and the shared version reaches the same answer through StringOperation::None. A row with a nonzero precedence and a real operation passes in both, and so does a row with precedence 0 and None. The token comparison still happens in std::size_t, because adding the std::uint8_t first token to the index i gives a std::size_t, so a first token near the top of the byte range does not wrap.

The comments need to be divided. The remark that the climb stops on precedence 0 and dispatches on None explains the shared rule, and so does the warning that a later duplicate replaces the earlier row unnoticed, so both stay inside the function. The note about the separate scale of 1 to 8 and about endsStringTerm stopping at a precedence equal to base concerns strings alone, so it moves next to the string assertion. Both assertion messages keep their text, so a failure still says which table is wrong.

Nothing changes at run time: kOperatorTable and kStringOperatorTable are still initialised from the same constexpr arrays. The build itself is the main test, since both assertions must hold for it to succeed. To confirm that the shared check still rejects bad tables, it is enough to give one listed row in each table a precedence of 0 temporarily and see the matching assertion fail.

@@ -65,17 +65,20 @@
 // none: precedence 0 ends an expression.
 constexpr auto kOperatorRows = rowsByToken<OperatorEntry, 0x100 - kFirstOperator>(kFirstOperator, kOperators, none);
 
-consteval bool operatorRowsFollowTokens() {
-    for (std::size_t i = 0; i < kOperatorRows.size(); ++i) {
-        if (static_cast<std::size_t>(kOperatorRows[i].token) != kFirstOperator + i) return false;
+// The layout rule of both operator tables; None is taken from the row's own operation enum.
+template <typename Row, std::size_t N>
+consteval bool operatorRowsFollowTokens(const std::array<Row, N>& rows, std::uint8_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].token) != first + i) return false;
         // Precedence 0 and None must go together: the climb stops on the first and dispatches on
         // the second. List each token once, since a later duplicate replaces the earlier row and
         // still passes here.
-        if ((kOperatorRows[i].precedence == 0) != (kOperatorRows[i].run == Op::None)) return false;
+        if ((rows[i].precedence == 0) != (rows[i].run == decltype(Row::run)::None)) return false;
     }
     return true;
 }
-static_assert(operatorRowsFollowTokens(), "kOperatorRows: row i must hold token kFirstOperator + i");
+static_assert(operatorRowsFollowTokens(kOperatorRows, kFirstOperator),
+              "kOperatorRows: row i must hold token kFirstOperator + i");
 
 const std::array<OperatorEntry, 0x100 - kFirstOperator> kOperatorTable = kOperatorRows;
 
@@ -119,18 +122,11 @@
 constexpr auto kStringOperatorRows =
     rowsByToken<StringOperatorEntry, 0x100 - kFirstStringOperator>(kFirstStringOperator, kStringOperators, noString);
 
-consteval bool stringOperatorRowsFollowTokens() {
-    for (std::size_t i = 0; i < kStringOperatorRows.size(); ++i) {
-        if (static_cast<std::size_t>(kStringOperatorRows[i].token) != kFirstStringOperator + i) return false;
-        // Same pairing as in the numeric table, on a separate scale of 1 to 8. endsStringTerm
-        // stops at a precedence equal to base, so with base 7 a following Plus or Minus ends the
-        // term, while Times at 8 goes on.
-        if ((kStringOperatorRows[i].precedence == 0) != (kStringOperatorRows[i].run == StringOperation::None))
-            return false;
-    }
-    return true;
-}
-static_assert(stringOperatorRowsFollowTokens(), "kStringOperatorRows: row i must hold token kFirstStringOperator + i");
+// Same rule as for the numeric table, on a separate precedence scale of 1 to 8. endsStringTerm
+// stops at a precedence equal to base, so with base 7 a following Plus or Minus ends the term,
+// while Times at 8 goes on.
+static_assert(operatorRowsFollowTokens(kStringOperatorRows, kFirstStringOperator),
+              "kStringOperatorRows: row i must hold token kFirstStringOperator + i");
 
 const std::array<StringOperatorEntry, 0x100 - kFirstStringOperator> kStringOperatorTable = kStringOperatorRows;
 
